In the custom palette dialog, the arrow buttons move the caption's first character by one code per click, so going from 'A' (65) to code 181 takes 116 clicks. The keyboard cannot do it at all.

Let Up and Down step the character while the Character field has the focus, just as the arrow buttons do. Holding Shift should make both the keys and the buttons move 16 codes at once, stopping at 32 and 255 rather than passing them. The text cursor should keep its place in the field after a step. Steps without Shift must give the same codes as today.

SpinButton1Click handles both arrow buttons. It reads the first byte of SampleCaption, adds or subtracts one, and returns early when an upward step starts at 255 or a downward step starts at 32 or below. One code per click is the only stride it has. That suits a neighbouring character, but it is slow for anything further away. The codes that are hardest to type, such as the upper half of the byte range or the glyphs of a symbol font, are also the ones for which somebody is most likely to use the arrows.

The keyboard gives no help either. The dialog's keyPressEvent treats Escape specially and hands every other key to QDialog, which does nothing useful with Up and Down. A single-line QLineEdit has no line above or below to move to, so it ignores these two keys and they propagate to the dialog. I can therefore handle them in keyPressEvent, without an event filter or a QLineEdit subclass.

For the stride I choose 16, because that is one row of the usual sixteen-column character table. Shift+Up from 'A' (65) then gives 81, which is 'Q'. Today the same click with Shift held gives 66, because the handler never looks at the modifiers. Getting from 65 to 181 takes seven large steps to 177 and four small ones, so eleven actions replace 116.

SpinButton1Click is declared in the header as a public handler with one bool parameter, and I want to leave that signature alone. Passing the stride as a second argument would mean changing the declaration. Reading QGuiApplication::keyboardModifiers() inside the handler avoids this and gives one rule for both routes: a click with Shift held and a Shift+Up key press both see the same modifier state. The key branch then only has to call SpinButton1Click with the direction, and the stepping logic stays in one place.

The arithmetic goes into a small function in the anonymous namespace, because a stride larger than one raises a question that the old code never had. With steps of one, the comparisons with 255 and 32 are enough to stay in range. With steps of 16, a code of 250 would pass the same test and become 266, which wraps to 10 when stored in a byte. I clamp the result instead, so 250 goes up to 255 and 40 goes down to 32. I prefer clamping to refusing the step, since a refused step would leave the user short of the end for no apparent reason.

Control codes below 32 need care, because the two directions are not symmetrical today. Code 10 can step up to 11 but cannot step down. A plain clamp to the range would turn an upward step from 10 into 32, and a downward step from 10 would also jump up to 32. I keep the present behaviour: going up only applies the upper limit, and going down returns the code unchanged when it is 32 or less. When the function returns the same code, the handler leaves without touching the field or the sample, which matches the present early return at both ends.

The keys should act only when the Character field has the focus. Other controls in the dialog may use Up and Down themselves, and if one of them ignored such a key, the caption must not change behind the user's back. I compare focusWidget() with Character for this. Holding the key down also works without further code, since each auto-repeated press arrives as its own key event and steps again.

Once the keys work inside the field, the text cursor matters more. The handler replaces the text with setText, which puts the cursor at the end. With the caption "AB" and the cursor after the first letter, a step would move the cursor behind the 'B', and the next typed character would land in the wrong place. I save the cursor position before setText and restore it afterwards. The Loading flag still covers setText, so CharacterChange does not convert the text that was just set.

An empty caption still returns first, so the keys do nothing when there is no character to step from. The comment at the top of the file describes how the caption is changed, so it should mention the keys and Shift as well.

A test should pin down the codes without Shift first: 65 to 66, no move up from 255, no move down from 32, and 10 up to 11. With Shift it should check 65 to 81, 250 to 255 and 40 to 32. It should also send Up and Down to the Character field, confirm that the same keys leave SampleCaption alone when another control has the focus, and check the cursor position after a step in a two-character caption.

@@ -1,8 +1,10 @@
 /*
  * Edits the caption bytes and font of one of the host's 42 custom palette buttons through
  * TCustomPaletteHost. Choosing a number in CustButTag loads that button into SampleCaption and
- * SampleFont. The Character field or the arrow buttons change the caption, and Apply writes it
- * back to the host and marks the button in ButtonModified. The Close button, the close box and
+ * SampleFont. The Character field or the arrow buttons change the caption. In the Character field
+ * the Up and Down keys step the first character as the arrow buttons do, and with Shift held the
+ * keys and the buttons step it by 16 codes instead of one. Apply writes the caption back to the
+ * host and marks the button in ButtonModified. The Close button, the close box and
  * Escape all go through reject, which asks FormCloseQuery and then runs FormClose. FormClose
  * reloads the set after a No, clears the marks and raises the edited button again. The host's
  * palette tools are disabled from show until hide, and the two spin edits send the panel sizes to
@@ -11,8 +13,10 @@
 #include "dialogs/define_font_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "dialogs/font_dialog.h"
 #include "dialogs/font_sample.h"
@@ -32,6 +36,21 @@
 }
 // The largest large-root size: the largest font size.
 constexpr int MostLargeRootSize = 1638;
+// The codes between which the caption's first byte steps: 32 is the first after the control codes,
+// 255 the last a byte holds.
+constexpr int LowestStepCode = 32;
+constexpr int HighestStepCode = 255;
+// The step with Shift held: one row of a character table of 16 columns.
+constexpr int LargeCodeStep = 16;
+
+// The code Step places up or down from Code. A step that would pass an end of the range stops at
+// that end, and a code already there comes back unchanged. A control code below the range can step
+// up but not down.
+int SteppedCode(int Code, int Step, bool Up) {
+  if (Up) return std::min(Code + Step, HighestStepCode);
+  if (Code <= LowestStepCode) return Code;
+  return std::max(Code - Step, LowestStepCode);
+}
 }  // namespace
 
 TDefineFontDg::TDefineFontDg(TCustomPaletteHost& Host, QWidget* parent)
@@ -208,6 +227,12 @@
     reject();
     return;
   }
+  // The Character field has no use for Up and Down and passes them on; they step the first
+  // character as the arrow buttons do. With the focus elsewhere they leave the caption alone.
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == Character) {
+    SpinButton1Click(event->key() == Qt::Key_Up);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -251,18 +276,20 @@
 
 void TDefineFontDg::SpinButton1Click(bool Up) {
   if (SampleCaption.empty()) return;
-  const uint8_t code = uint8_t(SampleCaption[0]);
-  // Only the first byte steps, and only within 32 to 255; at either end the click does nothing.
-  // For example, 'A' (65) up gives 66, which is 'B'.
-  if (Up && code < 255)
-    SampleCaption[0] = char(code + 1);
-  else if (!Up && code > 32)
-    SampleCaption[0] = char(code - 1);
-  else
-    return;
+  const int code = uint8_t(SampleCaption[0]);
+  // Shift is read from the keyboard state, so it counts for a click and for a key alike.
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Only the first byte steps, and only within 32 to 255; at either end the step does nothing.
+  // For example, 'A' (65) up gives 66, which is 'B', and with Shift 81, which is 'Q'.
+  const int stepped = SteppedCode(code, large ? LargeCodeStep : 1, Up);
+  if (stepped == code) return;
+  SampleCaption[0] = char(stepped);
+  // setText moves the text cursor to the end; it is put back where the user left it.
+  const int cursor = Character->cursorPosition();
   // Loading keeps CharacterChange from converting the text just set.
   Loading = true;
   Character->setText(BytesToFontText(SampleFont, SampleCaption));
+  Character->setCursorPosition(cursor);
   Loading = false;
   ShowSample();
   ShowCurrentCharacter();
